x11_long_property and x11_text_property each carry their own full copy of the XGetWindowProperty exchange: the same output variables, the same success and format checks, and the same XFree at the end. They differ only in the requested type, the item format, the length limit and the result type. Any correction to how a property is fetched or released has to be made twice, and the copies can drift apart. Please have that exchange written once, with both readers keeping their signatures, their limits and the results they return today, including empty results for absent properties.

The two property readers follow the same sequence. Each declares actual, format, count, after and data, interns the name with XInternAtom, calls XGetWindowProperty from offset 0 without deleting the property, tests for Success, a non-null data pointer and the expected format, copies count items, and frees data if it was set. Nothing in that sequence is specific to longs or to text, yet it is spelled out in full in both places.

What really differs is small. x11_long_property passes on the type its caller asks for, limits the read to 4096 units and requires format 32. x11_text_property accepts AnyPropertyType, limits the read to 65536 units and requires format 8. The last difference is the result: a vector of unsigned long in one case, a std::string in the other. These are the facts a reader of either function wants to know, and today they are buried in a long argument list.

I put the shared sequence in a function template, read_property, in an unnamed namespace, so that it stays private to this source file and the public declarations do not change. Its template parameter is the result container. Both std::vector<unsigned long> and std::string have a value_type and an assign that takes two pointers, so one cast to value_type* and one assign serve both. The string currently uses assign with a pointer and a count, which copies the same characters as the pointer pair first and first + count.

A non-template alternative would return the raw data pointer with its count and let each reader copy and free. That would leave the cast, the copy and the XFree duplicated, and the release is the part I most want in a single place. Having one reader call the other is no good either: they require different formats, and Xlib stores format 32 items as unsigned longs, which occupy eight bytes each where long is 64 bits wide. Converting between the two representations would be more work than the duplication it removes.

That representation is also the one trap in the template. The container's value_type has to match what Xlib returns for the requested format, because the data is only reinterpreted. Instantiating it with a vector of 32-bit integers and format 32 would compile and then read wrong values on a 64-bit build. The compiler cannot catch this from a runtime format argument, so I state the rule in the comment above read_property: char for 8, unsigned long for 32.

Two inputs show that results hold. Take _NET_FRAME_EXTENTS stored as four 32-bit cardinals 0, 0, 28, 0. The present lines see format 32 and count 4 and return a vector of those four values; the new lines call read_property with format 32 and limit 4096, pass the same check and assign the same four items. Take WM_NAME holding the five bytes of "xterm" with format 8. The present lines return a string of length 5, and the new lines do the same, because first + count ends after the fifth byte.

The empty cases matter as much, since callers rely on them: the window title falls back from _NET_WM_NAME to WM_NAME when the first string is empty, and the window list falls back from _NET_CLIENT_LIST_STACKING to _NET_CLIENT_LIST in the same way. When a property is absent, or its format is not the one requested, the condition in read_property fails, the container stays as it was default-constructed, and any data that Xlib allocated is still freed. Oversized properties are still cut at the same limits, with after ignored as it is now.

A test would need an X server, probably a virtual one. It should set a format 32 and a format 8 property on a window and read each back through its own reader, then read each through the other reader and expect an empty result, and finally read a name that was never set. The opening comment of the file describes the readers, so I adjust it to say where the shared exchange lives. The limits and the notes on item representation stay beside the reader they belong to.

@@ -1,7 +1,7 @@
 /*
  * Reads X11 window properties with XGetWindowProperty and wraps GDK's X error trap. The readers
- * return empty results when a property is missing or has another item format. x11_window_pid
- * builds on x11_long_property, falling back through WM_CLIENT_LEADER.
+ * share read_property and return empty results when a property is missing or has another item
+ * format. x11_window_pid builds on x11_long_property, falling back through WM_CLIENT_LEADER.
  */
 #include "platform/x11_props.h"
 
@@ -11,23 +11,35 @@
 
 #include <utility>
 
+namespace {
+
+// Reads a property from offset 0, at most max_units 32-bit units of it; empty when it is missing
+// or its items are not of the given format. Items::value_type must be what Xlib returns for that
+// format: char for 8, unsigned long for 32.
+template <typename Items>
+Items read_property(Display* dpy, Window win, const char* name, Atom type, int format,
+                    long max_units) {
+  Items items;
+  Atom actual_type;
+  int actual_format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, XInternAtom(dpy, name, False), 0, max_units, False, type,
+                         &actual_type, &actual_format, &count, &after, &data) == Success &&
+      data && actual_format == format) {
+    auto* first = reinterpret_cast<typename Items::value_type*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+}  // namespace
+
 std::vector<unsigned long> x11_long_property(Display* dpy, Window win, const char* name,
                                              Atom type) {
-  std::vector<unsigned long> values;
-  Atom actual;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 4096 32-bit items from offset 0; with format 32, Xlib hands them back as
-  // unsigned longs, so count items are copied as they are.
-  if (XGetWindowProperty(dpy, win, XInternAtom(dpy, name, False), 0, 4096, False, type, &actual,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    auto* items = reinterpret_cast<unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return values;
+  // Reads at most 4096 32-bit items; Xlib hands them back as unsigned longs.
+  return read_property<std::vector<unsigned long>>(dpy, win, name, type, 32, 4096);
 }
 
 bool kelo_on_all_desktops(GtkWindow* window) {
@@ -41,20 +53,9 @@
 }
 
 std::string x11_text_property(Display* dpy, Window win, const char* name) {
-  std::string text;
-  Atom actual;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // Accepts any property type with 8-bit items, up to 65536 32-bit units (256 KiB); the bytes are
   // copied without conversion.
-  if (XGetWindowProperty(dpy, win, XInternAtom(dpy, name, False), 0, 65536, False, AnyPropertyType,
-                         &actual, &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    text.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  return read_property<std::string>(dpy, win, name, AnyPropertyType, 8, 65536);
 }
 
 long x11_window_pid(Display* dpy, Window win) {
